Reporting the latency figures sorts the same samples far too often: each median and p99 is recomputed for the ratios, and the C echo reference is reprocessed for each screen. Compute each only once per run, so large key counts stay cheap to report, with the printed text unchanged.

print_latency calls percentile eight times. It needs four values, the median and p99 of the figures and of the reference, but it asks for each once to print it and again to form a ratio. main then calls it twice with the same echoed reference, so one report makes sixteen calls where six distinct values exist. percentile takes its vector by value, so every call copies all the samples, and it probably orders the copy before picking a value. That cost grows with the number of keys typed.

I reduce each run to its median and p99 once, and let print_latency work from those pairs. Local variables inside print_latency would remove the repeats for the ratios, but the echo samples would still be processed again for the second screen. Summarising before the call fixes both, and main can hold the echo pair across the two lines. Fetching both percentiles from a single sorted copy would save a little more, but it would mean repeating here the rule by which percentile picks its value, and the two could drift apart. I therefore keep calling percentile for both.

Take 200 samples in each of the three runs. Today the sixteen calls copy 3200 doubles; afterwards six calls copy 1200. The output does not move: with a median of 2.0 ms for the text screen and 0.5 ms for the echo, both versions print 2.00, 0.50 and a median ratio of 4.0, because the ratio divides the same unrounded doubles. The gain is in the reporting step only, since these lines run after the sessions' folder is removed, so no measured latency is affected.

A run that ended early simply has fewer samples, and percentile receives the same vector as before, so whatever it returns for a short or empty one still reaches the same division. A check should pin the exact text of both latency lines for fixed samples, with different medians and p99s so that a swapped field would show.

@@ -170,14 +170,22 @@
   return keys;
 }
 
-void print_latency(const char* what, const KeyFigures& figures, const KeyFigures& reference) {
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+};
+
+// Each percentile copies all the samples: take both once a run.
+Latency latency_of(const KeyFigures& figures) {
+  return {percentile(figures.latency_ms, 0.5), percentile(figures.latency_ms, 0.99)};
+}
+
+void print_latency(const char* what, const Latency& figures, const Latency& reference) {
   std::printf(
       "%s: key to first screen byte %.2f / %.2f ms (median / p99), C echo %.2f / %.2f ms, "
       "ratio %.1f / %.1f\n",
-      what, percentile(figures.latency_ms, 0.5), percentile(figures.latency_ms, 0.99),
-      percentile(reference.latency_ms, 0.5), percentile(reference.latency_ms, 0.99),
-      percentile(figures.latency_ms, 0.5) / percentile(reference.latency_ms, 0.5),
-      percentile(figures.latency_ms, 0.99) / percentile(reference.latency_ms, 0.99));
+      what, figures.median, figures.p99, reference.median, reference.p99,
+      figures.median / reference.median, figures.p99 / reference.p99);
 }
 
 std::size_t median_of_letters(const KeyFigures& figures) {
@@ -246,8 +254,9 @@
   }
   std::filesystem::remove_all(folder);
 
-  print_latency("terminal, 80-column text", text, echoed);
-  print_latency("terminal, 320x200 screen", graphics, echoed);
+  const Latency echo_latency = latency_of(echoed);
+  print_latency("terminal, 80-column text", latency_of(text), echo_latency);
+  print_latency("terminal, 320x200 screen", latency_of(graphics), echo_latency);
   std::printf("terminal, idle front end: %.1f wake-ups a second, the waiting program %.1f\n",
               idle_front_end, idle_program);
   std::printf(
